The timer can show its ring in two ways: as segments that empty one after another, or as a single radial fill that shows the fraction of time left. The timer tests only ever set up the first, so a radial ring that filled the wrong way or ignored a pause would go unnoticed.

Please let the tests build a timer with a radial ring. They should cover its fill for set times, clamped times and added time, while the countdown runs, during a pause and after a reset. Existing checks must stay, and the timer itself should not change.

The fixture's Make function builds a Timer under a root node, optionally creates a number of segment images, and binds them through t.segments. That is the only drawing target it binds. The Timer header also declares ring, a handle to an Image described as a radial fill showing the fraction left, and nothing in the fixture ever assigns it. A test can therefore only look at the segments, and the other look of the timer goes unchecked.

The gap matters because the two looks are separate outputs of the same number. The segment test reads the alpha of four of the five pieces, while a radial fill is read through fillAmount on one image. A mistake that shows the elapsed fraction instead of the remaining one would leave the segments, Value, Time and TimeNumber all correct. The player would still see a ring that grows as time runs out.

I want the choice of look to live in the fixture, so that the events, the total time and the Initialize call are set up the same way for both. Make gets a third parameter, withRadial, which defaults to false, so the calls that pass only a total, or a total and a segment count, still build what they build today. When it is true, Make adds a child image, marks it as Type::Filled and binds it to t.ring before Initialize runs. The fill method can stay at its default, because Image already starts with Radial360.

A bare call such as Make(25, 0, true) reads poorly, so a one-line MakeRadial(total) helper wraps it and says which look is wanted. I considered binding a radial image in every timer the fixture builds, which would need no parameter. However, the header presents the two looks as alternatives and calls the ring optional, so a timer with no ring at all is also a legitimate setup, and the tests should keep exercising it. For the same reason I do not bind segments and a radial fill together. The header does not promise what that combination does.

The fixture also needs to keep the image, so it gets a radial pointer next to the segments vector. Unlike segments, it is a single pointer that each radial Make overwrites. This suits the table-driven tests that clear the scene and build a fresh timer on every pass, because after each MakeRadial the pointer refers to the image of the current timer and not to one from a cleared scene.

The most direct check sets a time, calls ForceUpdate and reads the fill. For a total of 25 and a time of 18, the fraction left is 18 divided by 25, so the fill must be 0.72. If the fill showed elapsed time it would be 0.28, and the check would fail. With today's fixture the same timer has no ring image to read, so that mistake would pass without notice. I also use a total of 50 with the same 18 seconds, which must give 0.36. That shows the fill follows the total and is not tied to one duration. A full ring and an empty ring complete the table.

The added-time table already holds useful inputs, so I extend it and do not repeat it. A total of 25 at value 0.5 with 20 seconds added makes 32.5 seconds. The table expects the number 32 and a value of 1.0, and the radial fill must therefore be 1 as well. A total of 50 at value 0 with 10 seconds added must give a fill of 0.2. The number and value checks run before the additional ForceUpdate call, so they still examine the state that AddTime itself leaves.

The clamping test gets the same treatment. SetTime(40) on a 25 second timer must leave a full ring, SetTime(-3) an empty one, and SetValue(2) a full one again. SetFillAmount clamps its argument to the range from 0 to 1, so the fill alone could not prove that the timer clamps its own value. The existing checks on Value and Time remain next to the new ones for that reason.

A fill that is only right after ForceUpdate would be of little use in play, so one test lets the countdown run without asking for a redraw. With a total of 5 seconds, 2 seconds of frames must leave the fill near 0.6, and another 3.2 seconds must leave it near 0 with exactly one completion. The header says the countdown is advanced in Update, and the redraw probably happens there too. I allow a tolerance of 0.02, which is a tenth of a second on this timer, so a display that lags a frame behind the clock still passes.

The pause test needs an exact reference. After 5 of 25 seconds I pause, force a redraw and store the fill, which must be near 0.8. Three more seconds of frames must not move it. Without the forced redraw, a fill drawn one frame late could still catch up after the pause, and the comparison would depend on drawing order. After Restart and another 5 seconds the fill must be near 0.6, which shows that the pause cost no time and that the countdown continued from where it was held.

The last step stops the timer with Pause(true), calls ResetTimer and redraws. The header describes ResetTimer as giving a full, runnable countdown, so the fill must return to 1. This guards against a reset that does not restore the internal value and so leaves the drawn ring partly empty for the next question.

For values that are set directly I use the tolerance of 1e-4 that the segment checks already use, since the fraction may be computed with one more rounding step than Value. The comment at the top of the tests should mention both ways the ring empties. Everything new relies on members that the Timer and Image headers already declare, so the timer needs no additional hook and its callers see no difference.

@@ -1,5 +1,5 @@
 // The question timer (the recovery offer uses it too): how it counts, stops,
-// takes extra time and empties its ring.
+// takes extra time and empties its ring, by segments or as a radial fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,22 +14,30 @@
 
 class TimerTest : public EngineTest {
  protected:
-  Timer& Make(float total, int segmentCount = 0) {
+  Timer& Make(float total, int segmentCount = 0, bool withRadial = false) {
     Engine::Node& root = Engine::Scene::Current().CreateRoot("Timer");
     for (int i = 0; i < segmentCount; ++i)
       segments.push_back(&root.AddChild("Segment").AddComponent<Engine::Image>());
     Timer& t = root.AddComponent<Timer>();
     for (auto* s : segments) t.segments.emplace_back(s);
+    if (withRadial) {
+      radial = &root.AddChild("Radial").AddComponent<Engine::Image>();
+      radial->SetType(Engine::Image::Type::Filled);
+      t.ring = radial;
+    }
     t.SetTotalTime(total);
     t.OnTimeNumberChanged().Add([this](int n) { numbers.push_back(n); });
     t.OnComplete().Add([this] { ++completed; });
     t.Initialize();
     return t;
   }
+  // A timer whose ring is one radial fill instead of segments.
+  Timer& MakeRadial(float total) { return Make(total, 0, true); }
   // Whole seconds of play at 60 frames a second.
   static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
   std::vector<Engine::Image*> segments;
+  Engine::Image* radial = nullptr;  // of the last radial timer made
   std::vector<int> numbers;
   int completed = 0;
 };
@@ -84,22 +92,30 @@
   };
   for (const auto& c : cases) {
     Engine::Scene::Current().Clear();
-    Timer& t = Make(c.total);
+    Timer& t = MakeRadial(c.total);
     t.SetValue(c.value);
     t.AddTime(c.add);
     EXPECT_EQ(t.TimeNumber(), c.number) << c.total << " " << c.value << " " << c.add;
     EXPECT_FLOAT_EQ(t.Value(), c.valueAfter);
+    t.ForceUpdate();
+    EXPECT_NEAR(radial->fillAmount(), c.valueAfter, 1e-4) << c.total << " " << c.value << " " << c.add;
   }
 }
 
 TEST_F(TimerTest, TimeAndValueAreClamped) {
-  Timer& t = Make(25);
+  Timer& t = MakeRadial(25);
   t.SetTime(40);
   EXPECT_FLOAT_EQ(t.Value(), 1);
+  t.ForceUpdate();
+  EXPECT_NEAR(radial->fillAmount(), 1, 1e-4);
   t.SetTime(-3);
   EXPECT_FLOAT_EQ(t.Value(), 0);
+  t.ForceUpdate();
+  EXPECT_NEAR(radial->fillAmount(), 0, 1e-4);
   t.SetValue(2);
   EXPECT_FLOAT_EQ(t.Time(), 25);
+  t.ForceUpdate();
+  EXPECT_NEAR(radial->fillAmount(), 1, 1e-4);
 }
 
 TEST_F(TimerTest, RingEmptiesSegmentBySegment) {
@@ -111,3 +127,52 @@
   EXPECT_NEAR(segments[2]->alpha(), 1, 1e-4);
   EXPECT_NEAR(segments[4]->alpha(), 1, 1e-4);
 }
+
+TEST_F(TimerTest, RadialFillShowsTheFractionLeft) {
+  struct Case {
+    float total, time, fill;
+  };
+  const Case cases[] = {
+      {25, 25, 1},
+      {25, 18, 0.72f},
+      {50, 18, 0.36f},  // the same seconds of a longer question
+      {25, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Engine::Scene::Current().Clear();
+    Timer& t = MakeRadial(c.total);
+    t.SetTime(c.time);
+    t.ForceUpdate();
+    EXPECT_NEAR(radial->fillAmount(), c.fill, 1e-4) << c.total << " " << c.time;
+  }
+}
+
+TEST_F(TimerTest, RadialFillEmptiesWithTheCountdown) {
+  Timer& t = MakeRadial(5);
+  t.Restart();
+  Seconds(2);
+  EXPECT_NEAR(radial->fillAmount(), 0.6f, 0.02f);
+  Seconds(3.2f);
+  EXPECT_NEAR(radial->fillAmount(), 0, 0.02f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimerTest, RadialFillHoldsInAPauseAndIsFullAfterAReset) {
+  Timer& t = MakeRadial(25);
+  t.Restart();
+  Seconds(5);
+  t.Pause(false);
+  t.ForceUpdate();
+  const float held = radial->fillAmount();
+  EXPECT_NEAR(held, 0.8f, 0.02f);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(radial->fillAmount(), held);
+  t.Restart();
+  Seconds(5);
+  EXPECT_NEAR(radial->fillAmount(), 0.6f, 0.02f);
+
+  t.Pause(true);
+  t.ResetTimer();
+  t.ForceUpdate();
+  EXPECT_NEAR(radial->fillAmount(), 1, 1e-4);
+}
